When memory is refused partway through a normal update, the mesh can be left half updated. If the stroke's normal history cannot take a vertex note, slot indices stay in the vertices' normal bytes, and the updater then refuses later updates because its slot count is not zero. When a failure is caught during the walks, vertices get their old normals back but faces already recomputed keep their new ones.

An update that throws should leave vertex and face normals as they were before it and leave the updater ready for the next one. Successful updates must give the same results as today.

An update borrows the mesh's own storage while it runs. `WriteSlot` copies a 32-bit slot index over the first four bytes of a vertex's packed normal, so until the final loop replaces it, that vertex holds a number that means nothing as a direction. Every way out of `Update` after the first slot is written therefore has to put something sensible back.

The present code does this for the two walks only. Both `CollectFaces` calls are inside the `try`, and the `catch` calls `Abandon` and rethrows. The final loop comes after the `catch`, and it does more than arithmetic: when there is a history, it calls `history->NoteVertex` for each slot. That call adds to a growing record, so it can probably throw `std::bad_alloc` like any other growth, and nothing handles it there.

Take an update that holds two slots, slot 0 for vertex 17 and slot 1 for vertex 4, and suppose the note for vertex 4 is refused. Under the present lines vertex 17 already has its new normal, while the first four bytes of vertex 4's normal still contain the integer 1. `m_iVNCount` stays at 2, because the assignment to zero follows the loop and is never reached.

The second consequence is worse than one bad normal. The next call finds `m_iVNCount != 0`, reports "g_cNormalUpdater.m_iVNCount == 0" and returns. One global updater serves the program, so a single refused allocation stops normals from being recomputed on any mesh from then on. The brush operations pass a history with their updates, so this is the ordinary sculpting route; the undo code passes none and cannot fail in this particular way.

There is a smaller gap in the failures that are caught. The first pass packs the new normal straight into the face record and keeps no copy of its own. If a face held (0, 32767, 0) and gets (0, 0, 32767), and something later in the walk throws, `Abandon` goes through the held vertices but the face keeps (0, 0, 32767). The mesh then mixes new face normals with old vertex normals, which matches neither the state before the update nor the state after it.

For the faces I need the old value somewhere. The history looks like a candidate, but it is optional, and its first note of an index wins. After several samples of one stroke it holds the normal from before the stroke, not the one from before this update. Restoring from it would roll back too far, so the update needs its own record.

That record is a small list of face index and packed normal, filled by `SaveFace` just before `PackNormal` writes over the face. The saving comes first on purpose: if `push_back` throws, the face has not been touched yet. `RestoreFaces` goes through the list backwards, so that a face saved twice would still end with its earliest normal, and it checks the index against `m_iFaceCount` in the same way that `Abandon` checks vertices.

I considered keeping the faces in the slot buffer, with a negative index to mark them. That would need no second container, but a slot is meant to be a vertex's slot, and each loop over the slots would have to learn to skip the others. A separate list in this file is simpler. It keeps its capacity between updates, as the slot buffer does, so the cost in steady use is one 12-byte append per recomputed face plus memory for the largest update so far.

The list is `thread_local` and shared by any updaters on a thread instead of belonging to one object. That is sound because an update runs to its end before another begins, and the class already states that it is not re-entrant. I extend the comment at the re-entrancy check so that it mentions the saved faces too. Both ways out of an update empty the list, so a new update always starts with none.

For the vertices, the simplest repair would be to move the whole final loop inside the `try`. I prefer to split it. `NoteVertices` runs first, inside the `try`, and makes all the notes; `WriteNormals` runs after it and only computes and stores. The step that can be refused memory is then finished before any slot index is replaced by a new normal. The notes go out in the same slot order and take the same `m_aSaved` bytes as before, so the history records do not change.

The scale factor `q` moves into `WriteNormals`, because nothing else uses it. It is the same expression, with each component being one over the square of the scale, and it stays (1, 1, 1) when there is no placement. With a scale of (2, 1, 1) the factor is (0.25, 1, 1), so a sum of (4, 1, 0) becomes (1, 1, 0) before normalizing, under the present lines and the new ones alike. `placement` itself stays in `Update`, since the dirty box still needs its matrix afterwards.

With the two-slot example under the new lines, the refused note throws inside the `try`. `Abandon` gives the faces their old normals back, then vertices 17 and 4 theirs, and the count returns to zero before the exception goes on. The history may keep the notes made before the failure. They are harmless, because they hold the normals those vertices have again, and a vertex whose note is still missing can be noted correctly by a later update.

I leave the octree and the stroke stamps alone. The octree entries follow from vertex positions, which the brush has already moved and which an update does not change, so a face that was re-inserted sits in the right place whatever its normal says. `dirty` also needs no care, because it is extended only after the normals are written; a failed update leaves the caller's box as it was.

A test should make an update fail at two points: while a vertex is being noted, and in the first walk after at least one face has been recomputed. In both cases it should compare the packed normals of the vertices and faces bit by bit with a copy taken beforehand, expect `GetSlotCount()` to be 0, and then run an ordinary update on another mesh to show that it is accepted. Provoking the refusal probably needs an allocation hook, and whether the tests have one still has to be checked. A successful update with a history and a scaled placement, giving the same normals as today, covers the other half.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Operations {
 
@@ -22,6 +23,70 @@
 }
 
 void WriteSlot(Vertex &vertex, int32_t slot) { std::memcpy(vertex.m_aNormal, &slot, sizeof slot); }
+
+// A face's packed normal as it was before the running update wrote over it.
+struct SavedFaceNormal {
+    unsigned m_iFaceIndex;
+    int16_t m_aSaved[3];
+};
+
+// The faces the running update gave new normals, in the order it reached them. Like the slot
+// buffer, the list keeps its memory between updates; it is empty while none runs.
+std::vector<SavedFaceNormal> &SavedFaces()
+{
+    static thread_local std::vector<SavedFaceNormal> saved;
+    return saved;
+}
+
+// Adds the face to the list. Called before its normal is written over, so that a refused
+// allocation leaves the face as it was.
+void SaveFace(unsigned face, const int16_t *normal)
+{
+    SavedFaceNormal saved{face, {}};
+    std::memcpy(saved.m_aSaved, normal, sizeof saved.m_aSaved);
+    SavedFaces().push_back(saved);
+}
+
+// Gives every face on the list its saved normal back and empties the list.
+void RestoreFaces(Mesh &mesh)
+{
+    std::vector<SavedFaceNormal> &saved = SavedFaces();
+    mesh.WithFaces([&](auto &faces) {
+        // Backwards: a face saved twice ends with the normal it had first.
+        for (auto face = saved.rbegin(); face != saved.rend(); ++face) {
+            if (face->m_iFaceIndex < mesh.m_iFaceCount)
+                std::memcpy(faces[face->m_iFaceIndex].m_aNormal, face->m_aSaved, sizeof face->m_aSaved);
+        }
+    });
+    saved.clear();
+}
+
+// Notes the normal each held vertex had before the update, in slot order.
+void NoteVertices(NormalHistory &history, const NormalUpdater::TempVertexNormal *held, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        history.NoteVertex(unsigned(held[i].m_iVertexIndex), held[i].m_aSaved);
+}
+
+// Writes each held vertex's new normal over the slot index in its record: the sum of its
+// faces' normals, divided by the square of the placement's scale and made unit length.
+void WriteNormals(Mesh &mesh, const Placement *placement, const NormalUpdater::TempVertexNormal *held,
+                  unsigned count)
+{
+    General::Vector q(1, 1, 1);
+    if (placement) {
+        const General::Vector s = placement->GetScale();
+        q = General::Vector(1.0f / (s.x * s.x), 1.0f / (s.y * s.y), 1.0f / (s.z * s.z));
+    }
+    Vertex *vertices = mesh.m_pVertices.GetBuffer();
+    for (unsigned i = 0; i < count; ++i) {
+        const NormalUpdater::TempVertexNormal &slot = held[i];
+        Vertex &vertex = vertices[slot.m_iVertexIndex];
+        TV_ASSERT(ReadSlot(vertex) == int32_t(i));
+        const General::Vector n(slot.m_vNormal.x * q.x, slot.m_vNormal.y * q.y, slot.m_vNormal.z * q.z);
+        PackNormal(n.Normalized(), vertex.m_aNormal);
+    }
+}
 
 // The slot a vertex's normal bytes name when that slot holds the vertex, else -1.
 inline int HeldSlot(const Vertex *vertices, unsigned vertex, const NormalUpdater::TempVertexNormal *held,
@@ -51,6 +116,7 @@
 
 void NormalUpdater::Abandon(Mesh &mesh)
 {
+    RestoreFaces(mesh);
     for (unsigned i = 0; i < m_iVNCount; ++i) {
         const TempVertexNormal &slot = m_aVNBuffer[i];
         if (unsigned(slot.m_iVertexIndex) < mesh.m_iVertexCount)
@@ -63,17 +129,13 @@
 
 void NormalUpdater::Update(Mesh &mesh, unsigned start, AABB &dirty, bool updateOctree, NormalHistory *history)
 {
-    General::Vector q(1, 1, 1);
     Placement *placement = OwnerOf(&mesh) ? mesh.GetPlacement() : nullptr;
-    if (placement) {
-        const General::Vector s = placement->GetScale();
-        q = General::Vector(1.0f / (s.x * s.x), 1.0f / (s.y * s.y), 1.0f / (s.z * s.z));
-    }
     if (start >= mesh.m_iFaceCount) {
         AssertFailed(__FILE__, __LINE__, "iFaceIndex < m_iFaceCount", nullptr);
         return;
     }
-    // The updater is not re-entrant: a second update inside the first would mix slots.
+    // The updater is not re-entrant: a second update inside the first would mix slots and
+    // saved faces.
     if (m_iVNCount != 0) {
         AssertFailed(__FILE__, __LINE__, "g_cNormalUpdater.m_iVNCount == 0", nullptr);
         return;
@@ -91,21 +153,17 @@
         m_bFirstPass = false;
         m_iTestedFace = ~0u;
         mesh.CollectFaces(start, *this, false);
+        // The notes may be refused memory too: all are made before any new normal is written.
+        if (history)
+            NoteVertices(*history, m_aVNBuffer.GetBuffer(), m_iVNCount);
     } catch (...) {
-        // Slot indices left in the normal bytes would read as normals: give the old ones back.
+        // Slot indices left in the normal bytes would read as normals: give the old ones back,
+        // and the faces already recomputed theirs, so that both belong together.
         Abandon(mesh);
         throw;
     }
-    Vertex *vertices = mesh.m_pVertices.GetBuffer();
-    for (unsigned i = 0; i < m_iVNCount; ++i) {
-        const TempVertexNormal &slot = m_aVNBuffer.GetBuffer()[i];
-        Vertex &vertex = vertices[slot.m_iVertexIndex];
-        TV_ASSERT(ReadSlot(vertex) == int32_t(i));
-        if (history)
-            history->NoteVertex(unsigned(slot.m_iVertexIndex), slot.m_aSaved);
-        const General::Vector n(slot.m_vNormal.x * q.x, slot.m_vNormal.y * q.y, slot.m_vNormal.z * q.z);
-        PackNormal(n.Normalized(), vertex.m_aNormal);
-    }
+    WriteNormals(mesh, placement, m_aVNBuffer.GetBuffer(), m_iVNCount);
+    SavedFaces().clear();
     m_iVNCount = 0;
     m_iTestedFace = ~0u;
     const AABB &box = m_cShaded;
@@ -168,6 +226,7 @@
     mesh.WithFaces([&](auto &faces) {
         if (m_pHistory)
             m_pHistory->NoteFace(face, faces[face].m_aNormal);
+        SaveFace(face, faces[face].m_aNormal);
         PackNormal(normal, faces[face].m_aNormal);
     });
     if (m_bUpdateOctree && mesh.IsFaceVisible(face)) {
